Calling `tavrel_fd_filestat_set_times` for just one of the two times also disturbs the other. Setting only the access time can shift the stored modification time by a fraction of a microsecond, although the guest asked for no change to it. A timestamp the guest does supply loses its last digits in the same way.

A time that is not requested should keep its exact value, and a supplied time should reach the host at full nanosecond precision. A request that names neither time should leave the file alone. Tools that compare timestamps for equality depend on this.

`tavrel_fd_filestat_set_times` hands both times to `uv_fs_futime` as doubles, and that call always sets both. When one of the times is not requested, the function therefore stats the file, lets `tavrel__set_times` turn the present value into a double, and writes that double back. The value stored for "no change" is a converted copy of the old one, and the conversion is lossy.

The loss follows from the size of the numbers. Seconds since the epoch are now around 1.7 billion, and at that magnitude neighbouring doubles are 2^-22 seconds apart, which is about 238 ns. Most nanosecond timestamps have no exact double, so they move to a nearby one before the host sees them. The same happens to a timestamp that the guest passes in.

Take a file whose modification time is 1700000000.123456789, and a call with `fst_flags` 1, which is `TAVREL_FILESTAT_SET_ATIM`. Under the present lines, the test against the two modification flags gives 0, so the file is stat'ed and its modification time becomes a double. The nearest one lies about 72 ns lower, so even with no further rounding the file ends up near 1700000000.123456717. Under the new lines the second `timespec` carries `UTIME_OMIT`, and the host does not touch the modification time. If the guest passes `st_atim` as 1700000000123456789 in that call, the first `timespec` holds 1700000000 seconds and 123456789 nanoseconds, with no floating point in between.

Comparing the converted time with the old one, or rounding more carefully, cannot help while the value travels as a double. `futimens` takes seconds and nanoseconds as integers, and it has a marker for leaving a time alone, so it answers both halves of the problem. It also closes a gap between the stat and the write: at present, if another process modifies the file in between, its new modification time is overwritten with the older one. With `UTIME_OMIT` there is nothing to read first, so the extra stat goes away too.

I keep the early call to `tavrel__set_times`, although its doubles are no longer used. It can return an error before the descriptor is looked up, probably for contradictory flags such as "set" and "now" on the same time, and callers should go on getting that error in the same order. Repeating those checks here would risk a different answer. The comment above the function has to say this, because a call whose outputs are ignored otherwise looks like a mistake.

For the "now" flags I read the clock through `tavrel__clock_gettime_realtime` and do not pass `UTIME_NOW`. The kernel may use a coarser clock for `UTIME_NOW`, so a file could appear slightly older than a time the guest read just before the call. Reading the clock once also means that a request for "now" on both times stores the same value twice. The clock is read only when a "now" flag is present, and a clock failure is returned before the file is touched.

With no flags set, both entries are `UTIME_OMIT` and the call succeeds without altering the file. Today the same request writes both rounded times back, which also updates the change time. Linux can return early for two omitted times without looking at the descriptor, so I test `entry->fd < 0` first and return `TAVREL_EBADF`. Host failures still go through `tavrel__translate_uv_error`, now with `-errno`, because `futimens` reports its errors that way.

A test should give a file a modification time with a nanosecond part such as 123456789, set only the access time, and check that the modification time is identical afterwards. The mirrored case should hold for the access time. It should also check that a supplied timestamp reads back exactly on a filesystem with nanosecond timestamps, that flags 0 leaves all three times alone, and that asking for "now" on both gives equal values.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -51,6 +52,21 @@
   out->st_mtim = ns(st.st_mtim);
   out->st_ctim = ns(st.st_ctim);
   return TAVREL_ESUCCESS;
+}
+
+// Works out one of the two times for futimens. set and set_now are the flag bits that belong to
+// this time. With neither present the result is UTIME_OMIT, which makes the host keep the stored
+// value exactly as it is.
+struct timespec HostTime(tavrel_fstflags_t flags, int set, int set_now,
+                         tavrel_timestamp_t given, tavrel_timestamp_t now) {
+  struct timespec ts;
+  ts.tv_sec = 0;
+  ts.tv_nsec = UTIME_OMIT;
+  if ((flags & (set | set_now)) == 0) return ts;
+  tavrel_timestamp_t t = (flags & set_now) != 0 ? now : given;
+  ts.tv_sec = static_cast<time_t>(t / 1000000000ULL);
+  ts.tv_nsec = static_cast<long>(t % 1000000000ULL);
+  return ts;
 }
 
 // Host result of a synchronous libuv call: cleaned up, translated.
@@ -306,8 +322,9 @@
                                       static_cast<int64_t>(st_size), nullptr));
 }
 
-// Sets one or both times. The first tavrel__set_times call runs before the lookup, so its errors
-// are reported ahead of those for the descriptor.
+// Sets the requested times and leaves the others alone. tavrel__set_times is called only for its
+// checks, and before the lookup, so its errors are reported ahead of those for the descriptor. Its
+// doubles are not used, because a double cannot hold a present-day time to the nanosecond.
 tavrel_errno_t tavrel_fd_filestat_set_times(tavrel_t* instance, tavrel_fd_t fd,
                                             tavrel_timestamp_t st_atim,
                                             tavrel_timestamp_t st_mtim,
@@ -319,19 +336,19 @@
   EntryLock entry;
   err = entry.Get(instance, fd, TAVREL_RIGHT_FD_FILESTAT_SET_TIMES);
   if (err != TAVREL_ESUCCESS) return err;
-  uv_fs_t req;
-  // The host call sets both times at once, so a time that was not requested must be written back
-  // with its current value. For flags 1 (access time given), 1 & (4 | 8) is 0, so the file is
-  // stat'ed and both times are worked out again.
-  if ((fst_flags & (TAVREL_FILESTAT_SET_ATIM | TAVREL_FILESTAT_SET_ATIM_NOW)) == 0 ||
-      (fst_flags & (TAVREL_FILESTAT_SET_MTIM | TAVREL_FILESTAT_SET_MTIM_NOW)) == 0) {
-    int r = uv_fs_fstat(nullptr, &req, entry->fd, nullptr);
-    uv_stat_t st = req.statbuf;
-    uv_fs_req_cleanup(&req);
-    if (r != 0) return tavrel__translate_uv_error(r);
-    tavrel__set_times(instance, st_atim, st_mtim, fst_flags, &st, &atime, &mtime);
-  }
-  return Finish(&req, uv_fs_futime(nullptr, &req, entry->fd, atime, mtime, nullptr));
+  // Tested here because the host may accept two omitted times without looking at the descriptor.
+  if (entry->fd < 0) return TAVREL_EBADF;
+  // The clock is read once, so that asking for "now" on both times stores the same value twice.
+  tavrel_timestamp_t now = 0;
+  if ((fst_flags & (TAVREL_FILESTAT_SET_ATIM_NOW | TAVREL_FILESTAT_SET_MTIM_NOW)) != 0) {
+    err = tavrel__clock_gettime_realtime(&now);
+    if (err != TAVREL_ESUCCESS) return err;
+  }
+  const struct timespec times[2] = {
+      HostTime(fst_flags, TAVREL_FILESTAT_SET_ATIM, TAVREL_FILESTAT_SET_ATIM_NOW, st_atim, now),
+      HostTime(fst_flags, TAVREL_FILESTAT_SET_MTIM, TAVREL_FILESTAT_SET_MTIM_NOW, st_mtim, now)};
+  if (futimens(entry->fd, times) != 0) return tavrel__translate_uv_error(-errno);
+  return TAVREL_ESUCCESS;
 }
 
 tavrel_errno_t tavrel_fd_pread(tavrel_t* instance, tavrel_fd_t fd,
